The client GUI drops bad input without a word. A gui message whose tree cannot be built gives an empty PlayerGui, shared objects that cannot be built are skipped, surfaces of the wrong type are ignored, and remote events that cannot be matched or sent disappear. A guiupdate whose tree is not an object is applied anyway, although it describes no GUI. Whoever runs the client should be told on stderr what was dropped and why, without being flooded by repeats, and such a guiupdate should leave the PlayerGui as it is. The error texts that scripts receive must not change.

This file takes messages from the server and turns them into instance trees, and most of its failure paths end in a plain return or a quiet fallback. That is the right attitude towards the running game, because one bad message should not stop the client. It is a poor one towards the person who has to find out why a GUI is blank, since nothing in these paths leaves a trace.

The clearest case is in load. When treeFromJson returns nothing for the "tree" member, playerGui becomes a fresh, empty PlayerGui. A missing member, a member of the wrong type and a misspelt class all end in the same blank screen. The "shared" loop has the same gap: a node that treeFromJson rejects is skipped by the if, and a "shared" member that is not an array reads as an empty one.

The remote event paths lose information in both directions. The services.remote callback returns an empty string for an event outside ReplicatedStorage, and the comment in scriptServices says that an empty string means there is no error. Gui::remote returns for a path that leads nowhere and for a path to something that is not a remote event, with one shared condition that does not tell the two apart.

updateTree is different, because there the bad input does harm. It hands whatever stands under "tree" to applyTreeUpdate and then stores it in lastTree. That function brings the live tree in line with the new JSON and destroys children that have vanished from it. A null or a string has no children, so a guiupdate without a usable tree most likely clears the whole PlayerGui. updateSurfaces already refuses anything but an object, and updateTree should do the same before it touches playerGui or lastTree.

For the reports I want one small function in the anonymous namespace, reportProblem, which writes a line to stderr with the prefix "[client gui]". Script output already goes to stdout with "[client script]", so the two stay distinguishable and can be redirected separately. stderr is not held in a buffer by default, so these lines need no fflush.

The obvious alternative for the outgoing event is to return an error string from services.remote. I decide against it, because the script would then get an error where its call succeeds today, and a LocalScript that fires a misplaced event could stop halfway. The two refusals that already have texts, for a message that is too large and for a full send queue, also stay as they are, since a script may compare them.

Flooding is the main risk of reporting at all. A server can send a remote message for a missing path many times a second, and a script can fire a misplaced event just as often. reportProblem therefore remembers the lines it has written and writes each of them once. It also stops at 100 different lines, with a closing remark, because a path that contains a counter would otherwise make every line new. The same bound keeps the memory of the set small.

The set of written lines has to live at file scope, as the Gui record is declared in its header and this change stays inside the source file. The header also says that there is one Gui per connection and that it is used from the main thread only, so a plain set without a lock is enough. load clears the set just before it builds its first tree, so a developer who fixes one thing and reconnects within the same process sees the remaining problems again.

The text in these lines partly comes from the network. A remote path or a class name could hold control characters or be megabytes long, and neither belongs in a terminal. quotedText keeps the first 80 bytes and writes them as a JSON string, which escapes control characters, and it appends three dots when something was cut off. Json::dump is already used in this file for building messages, so this needs no escaping code of its own.

The reasons should be specific enough to act on. whyNoInstance distinguishes three causes: the message has used up its allowance of instances, the node is not a JSON object, or its class cannot be created. The allowance is tested first, because with nodesLeft at 0 even a correct node builds nothing. For shared objects I count the failures and give the reason for the first one, so that a long list of bad nodes gives one line instead of hundreds.

The allowance deserves a report of its own, since nodes past it are dropped inside treeFromJson and applyTreeUpdate. A remaining count of 0 can also mean that the message fitted exactly, so the line only says that any instances past the limit are missing. updateTree has no count today, because it calls the overload that keeps it internally. Passing a local nodesLeft that starts at maxTreeNodesPerMessage keeps the same bound and lets me read what is left.

One case must stay quiet. A message with no "surfaces" member, or with null there, is a normal way to say that the world has no SurfaceGuis, so updateSurfaces reports a wrong type but not an absent member. Messages that arrive before load also stay silent in updateTree and remote, because they are documented as ignored and are probably a matter of timing rather than a mistake.

Take a gui message whose tree is {"c": "PlayerGuy", "n": "PlayerGui"}. Under the present lines playerGui becomes an empty PlayerGui and nothing is printed. Under the new lines the result is the same empty PlayerGui, and stderr gets: [client gui] the PlayerGui starts empty: no instance can be made of class "PlayerGuy". For a loaded GUI and a remote message with the name "", findByPath gives ReplicatedStorage itself. Today that returns silently, and afterwards the line reads: [client gui] remote message ignored: "" is a ReplicatedStorage, not a remote event.

The test I would want most loads a GUI with one child, sends {"t": "guiupdate"} and then {"t": "guiupdate", "tree": "x"}, and checks that the child is still there and that lastTree is unchanged. A valid update afterwards must still apply against the old base. A second test should fire an event outside ReplicatedStorage and check that the callback still returns an empty string and that send is not called. The wording on stderr is worth checking by eye, but I would not pin it in a test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/json_int.h"
@@ -34,6 +35,58 @@
     return zan::jsonInteger<int>(value, 0);
 }
 
+// The most different problems reported for one connection, and the most bytes
+// of a name from a message or a script that a report repeats.
+constexpr std::size_t kMaxReportedLines = 100;
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The problems reported so far; load starts them afresh. Main thread only,
+// like the Gui itself.
+std::set<std::string> reportedLines;
+
+// Tells whoever runs the client, on stderr, what was dropped and why. The same
+// line is written once, so a message repeated every frame does not flood.
+void reportProblem(const std::string& line) {
+    if (reportedLines.size() >= kMaxReportedLines || !reportedLines.insert(line).second) return;
+    std::fprintf(stderr, "[client gui] %s\n", line.c_str());
+    if (reportedLines.size() == kMaxReportedLines)
+        std::fputs("[client gui] further problems are not reported\n", stderr);
+}
+
+// The text as a JSON string, so that control characters in it are escaped, and
+// cut when it is long.
+std::string quotedText(const std::string& text) {
+    return zan::Json(text.substr(0, kMaxQuotedBytes)).dump() + (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+const char* jsonKindName(const zan::Json& value) {
+    switch (value.kind()) {
+        case zan::Json::Kind::null: return "missing or null";
+        case zan::Json::Kind::boolean: return "a boolean";
+        case zan::Json::Kind::number: return "a number";
+        case zan::Json::Kind::string: return "a string";
+        case zan::Json::Kind::array: return "an array";
+        case zan::Json::Kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why treeFromJson gave nothing for the node, nodesLeft being the count after
+// that call. The count comes first: at 0 even a good node builds nothing.
+std::string whyNoInstance(const zan::Json& node, std::size_t nodesLeft) {
+    if (nodesLeft == 0)
+        return "the message has already built " + std::to_string(zan::maxTreeNodesPerMessage) + " instances";
+    if (!node.isObject()) return std::string("its node is ") + jsonKindName(node) + ", not an object";
+    return "no instance can be made of class " + quotedText(node.at("c").str());
+}
+
+// A count of 0 may also mean that the message fitted exactly, hence "any".
+void reportIfFull(const std::string& messageType, std::size_t nodesLeft) {
+    if (nodesLeft > 0) return;
+    reportProblem("a " + messageType + " message reached the limit of " +
+                  std::to_string(zan::maxTreeNodesPerMessage) + " new instances; any past it are missing");
+}
+
 }  // namespace
 
 void Gui::load(const zan::Json& message, const std::string& ownName) {
@@ -49,21 +102,41 @@
     player->setParent(dataModel->players);
     dataModel->players->set("LocalPlayer", zan::InstRef(player));
 
+    // A new connection reports its problems again, also those an earlier one had.
+    reportedLines.clear();
     // One count for every tree of the message.
     std::size_t nodesLeft = zan::maxTreeNodesPerMessage;
     const zan::Json& tree = message.at("tree");
     playerGui = zan::treeFromJson(tree, nodesLeft);
     // playerGui must not stay null: it is the parent that updates and scripts work on, and it
     // marks the Gui as loaded.
-    if (!playerGui) playerGui = zan::Instance::create("PlayerGui", "");
+    if (!playerGui) {
+        reportProblem("the PlayerGui starts empty: " + whyNoInstance(tree, nodesLeft));
+        playerGui = zan::Instance::create("PlayerGui", "");
+    }
     playerGui->setParent(player);
     // Kept as the base that the next updateTree is compared with.
     lastTree = tree;
     updateSurfaces(message, nodesLeft);
     if (const auto replicatedStorage = dataModel->service("ReplicatedStorage")) {
-        for (const zan::Json& node : message.at("shared").array())
-            if (auto shared = zan::treeFromJson(node, nodesLeft)) shared->setParent(replicatedStorage);
-    }
+        const zan::Json& nodes = message.at("shared");
+        if (!nodes.isNull() && !nodes.isArray())
+            reportProblem(std::string("shared objects ignored: they are ") + jsonKindName(nodes) + ", not an array");
+        // One report for the whole list, with the reason of the first failure.
+        std::size_t unbuilt = 0;
+        std::string firstReason;
+        for (const zan::Json& node : nodes.array()) {
+            if (const auto shared = zan::treeFromJson(node, nodesLeft)) {
+                shared->setParent(replicatedStorage);
+            } else if (++unbuilt == 1) {
+                firstReason = whyNoInstance(node, nodesLeft);
+            }
+        }
+        if (unbuilt > 0)
+            reportProblem(std::to_string(unbuilt) + " of " + std::to_string(nodes.array().size()) +
+                          " shared objects not built; the first: " + firstReason);
+    }
+    reportIfFull("gui", nodesLeft);
 
     character = zan::Instance::create("Model", ownName);
     character->setParent(dataModel->workspace);
@@ -92,9 +165,13 @@
     services.remote = [this](const std::shared_ptr<zan::Instance>& event, const std::shared_ptr<zan::Instance>&,
                              const std::vector<zan::Value>& args) -> std::string {
         const auto replicatedStorage = dataModel ? dataModel->service("ReplicatedStorage") : nullptr;
+        if (!send || !event) return {};
         // The message names the event by its path under ReplicatedStorage, so an event elsewhere
-        // is dropped without an error.
-        if (!send || !event || !replicatedStorage || !event->isDescendantOf(replicatedStorage)) return {};
+        // is dropped. The script gets no error for it; the report tells its author.
+        if (!replicatedStorage || !event->isDescendantOf(replicatedStorage)) {
+            reportProblem("remote event " + quotedText(event->name()) + " not sent: it is not under ReplicatedStorage");
+            return {};
+        }
         zan::Json::Array values;
         for (const zan::Value& arg : args) values.push_back(zan::valueToJson(arg));
         const zan::Json message(zan::Json::Object{
@@ -145,15 +222,25 @@
 void Gui::updateSurfaces(const zan::Json& message) {
     std::size_t nodesLeft = zan::maxTreeNodesPerMessage;
     updateSurfaces(message, nodesLeft);
+    reportIfFull("surfaceupdate", nodesLeft);
 }
 
 void Gui::updateSurfaces(const zan::Json& message, std::size_t& nodesLeft) {
     const zan::Json& surfaces = message.at("surfaces");
-    if (!surfaces.isObject()) return;  // not an object
+    if (!surfaces.isObject()) {
+        // A message without surfaces is no mistake; one with something else in their place is.
+        if (!surfaces.isNull())
+            reportProblem(std::string("surfaces ignored: they are ") + jsonKindName(surfaces) + ", not an object");
+        return;
+    }
     // The first surfaces build the tree and later ones are applied to it. When building gives no
     // tree, the next message builds again from the start.
-    if (surfaceRoot) zan::applyTreeUpdate(surfaceRoot, lastSurfaces, surfaces, nodesLeft);
-    else surfaceRoot = zan::treeFromJson(surfaces, nodesLeft);
+    if (surfaceRoot) {
+        zan::applyTreeUpdate(surfaceRoot, lastSurfaces, surfaces, nodesLeft);
+    } else {
+        surfaceRoot = zan::treeFromJson(surfaces, nodesLeft);
+        if (!surfaceRoot) reportProblem("surfaces not built: " + whyNoInstance(surfaces, nodesLeft));
+    }
     // Stored only after the update, which needs the previous JSON as its base.
     lastSurfaces = surfaces;
 }
@@ -161,17 +248,35 @@
 void Gui::updateTree(const zan::Json& message) {
     if (!playerGui) return;
     const zan::Json& tree = message.at("tree");
-    zan::applyTreeUpdate(playerGui, lastTree, tree);
+    // Anything but a node has no children, and applying it would take the live ones away. The
+    // message is left out whole, so lastTree still describes playerGui for the next update.
+    if (!tree.isObject()) {
+        reportProblem(std::string("guiupdate ignored: its tree is ") + jsonKindName(tree) + ", not an object");
+        return;
+    }
+    std::size_t nodesLeft = zan::maxTreeNodesPerMessage;
+    zan::applyTreeUpdate(playerGui, lastTree, tree, nodesLeft);
     lastTree = tree;
+    reportIfFull("guiupdate", nodesLeft);
     // An update may bring in LocalScripts that were not in the tree before.
     if (scriptHost) scriptHost->runScriptsIn(playerGui, "LocalScript");
 }
 
 void Gui::remote(const zan::Json& message) {
     if (!dataModel) return;
-    const auto target = zan::findByPath(dataModel->service("ReplicatedStorage"), message.at("name").str());
-    // A path that leads nowhere, or to something that is not a remote event, is ignored.
-    if (!target || !zan::Instance::classIsA(target->className(), "BaseRemoteEvent")) return;
+    const std::string name = message.at("name").str();
+    const auto target = zan::findByPath(dataModel->service("ReplicatedStorage"), name);
+    // A path that leads nowhere, or to something that is not a remote event, is reported and
+    // otherwise ignored.
+    if (!target) {
+        reportProblem("remote message ignored: nothing at " + quotedText(name) + " under ReplicatedStorage");
+        return;
+    }
+    if (!zan::Instance::classIsA(target->className(), "BaseRemoteEvent")) {
+        reportProblem("remote message ignored: " + quotedText(name) + " is a " + target->className() +
+                      ", not a remote event");
+        return;
+    }
     std::vector<zan::Value> args;
     for (const zan::Json& arg : message.at("args").array()) args.push_back(zan::jsonToValue(arg));
     target->OnClientEvent.fire(args);
